The decoding table checks the nesting limit of 64 only with nested arrays. Cover nested objects of a declared script type on both sides of the limit. Also cover the deepest text still accepted under an unknown key, so that an off-by-one in either is caught.

The decoding table has three rows at the nesting limit. `Nested(64)` as an `object` value is accepted, `Nested(65)` is refused, and `{"x":` around `Nested(64)` is refused for `Fix.Stats`. Nearly all the depth in these rows comes from square brackets; the only object is the single outer one in the `Fix.Stats` row. The mapper's contract says that arrays and objects both count and that the outermost one is level 1. A decoder that miscounted levels when it descends into a declared field would still satisfy these rows. The unknown-key case is also pinned from one side only: a decoder that refused such a text one level too early would pass too.

`Fix.Loop` suits the object case because its field `next` is declared as `Fix.Loop` again, so a text can nest to any depth while every level is a real decoded object. `Nested` cannot build such a text, since it only repeats brackets around its inner text, so I want a small sibling, `NestedObjects`. Its innermost object is a parameter because the encoded result differs from the input there: an empty object keeps `next` at null, and the encoder writes that field out. For example, `NestedObjects(2)` gives `{"next":{}}`, and passing `{"next":null}` as the innermost object gives `{"next":{"next":null}}`, which is the expected encoding of the first.

At the limit, `NestedObjects(64)` has to decode and encode back with all 64 objects, and `NestedObjects(65)` has to fail with "the nesting is deeper than 64". For the unknown key, `{"x":` around `Nested(63)` makes exactly 64 levels, so it has to be accepted and leave `Fix.Stats` at `kStats`. Together with the present refusal of `Nested(64)` there, that fixes the boundary from both sides. The null inside the innermost object adds no level, because only arrays and objects count.

Rows in the existing table are better than a separate test, because the loop already compares accepted texts exactly and checks the message of refused ones. I keep the accepted rows next to the present deepest-nesting row and the refused one with the other nesting faults. The mapper itself needs no change, because these expectations follow from its documented rules.

@@ -45,6 +45,16 @@
 std::string Nested(int depth, const std::string& inner = "") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// NestedObjects(2) gives `{"next":{}}`: a text for Fix.Loop, whose field `next` is a Fix.Loop again.
+// `depth` counts the innermost object, which the caller can spell out as the encoder writes it.
+std::string NestedObjects(int depth, const std::string& innermost = "{}") {
+    std::string text = innermost;
+    for (int i = 1; i < depth; ++i) {
+        text = R"({"next":)" + text + "}";
+    }
+    return text;
 }
 
 // Fix.Stats with `hp` set and the rest at the defaults.
@@ -95,6 +105,11 @@
         Good("an object value keeps integers and doubles apart", "object", "[1,2.0,4294967296]",
              "[1,2.0,4294967296]"),
         Good("the deepest nesting accepted", "object", Nested(64), Nested(64)),
+        // The innermost object keeps its default, so its null `next` shows up in the encoded result.
+        Good("the deepest nesting of objects accepted", "Fix.Loop", NestedObjects(64),
+             NestedObjects(64, R"({"next":null})")),
+        Good("the deepest nesting accepted under an unknown key", "Fix.Stats",
+             R"({"x":)" + Nested(63) + "}", kStats),
         // Texts that do not parse: the byte position.
         Bad("an empty text", "Fix.Stats", "", "at byte 1:"),
         Bad("a truncated text", "Fix.Stats", R"({"hp":)", "at byte 7:"),
@@ -136,6 +151,8 @@
         Bad("nesting past the limit under an unknown key", "Fix.Stats", R"({"x":)" + Nested(64) + "}",
             "the nesting is deeper than 64"),
         Bad("nesting past the limit", "object", Nested(65), "the nesting is deeper than 64"),
+        Bad("nesting of objects past the limit", "Fix.Loop", NestedObjects(65),
+            "the nesting is deeper than 64"),
     };
     // All rows share the fixture's one domain, so the stack check in TearDown covers them together
     // and cannot tell which row left something behind. The trace names the row when a check inside
